A string capability in a terminfo entry may contain delays, written like `$<5>` or `$<20/>`. They tell the sender to wait and are not text for the terminal. The cursor capabilities are taken over with these marks still in them, so a terminal whose entry has one would get the characters `$<5>` as ordinary text whenever the cursor changes. The cursor sequences should hold only what the terminal is meant to receive. An incomplete or malformed mark should stay as it is, and a capability that consists only of delays should count as missing. The delays need not be carried out.

The terminfo format lets a string capability carry a delay at any point: `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The terminfo library returns such a string with the mark still in it, because the delay is meant to be handled at output time by `tputs`. This code never goes through `tputs`. `capability` returns what `tigetstr` gives, and `cursor_style` returns what `tiparm` gives, so any mark in the entry ends up in `CursorCapabilities` as plain characters.

From there the strings become the sequences that `cursor_sequences_of` hands to the `LinuxTerminal` constructor, and the renderer takes a `CursorSequences` as well. They are probably written to the terminal as they are. A terminal does not know the `$<5>` notation, so it would print those four characters at the cursor position. Many entries for current terminals have no delays in these capabilities, which makes the fault easy to miss, but the format allows them and the file's purpose is to follow the entry.

Take an entry whose `civis` is `\x1b[?25l$<5>`. Today `entry.hide` is exactly that string, ten characters long, and the last four are text. With the change `entry.hide` is the six characters `\x1b[?25l`. Take also an `Ss` of `\x1b[%p1%d q$<20/>` with the parameter 4. Today `cursor_style` gives `\x1b[4 q$<20/>`, and afterwards it gives `\x1b[4 q`.

The obvious alternative is to let `tputs` do the work, since it already understands the notation. It does not fit here. It is an output function that passes one character at a time to a plain function pointer, so collecting a string would need some global state. It also carries the delay out, by pad characters or by waiting, and at this point nothing is being sent: the strings are only read so that they can be used later. Pad characters stored in a sequence would be no better than the mark itself. I therefore recognise the notation here and drop it.

Dropping the delay means that it is not honoured, including one marked mandatory with `/`. I accept that. The sequences are plain strings with no place for timing, and terminals that need a pause after a cursor change are old hardware. A missing pause is also the situation today, because the mark is sent as text and nobody waits. So nothing is lost, and the stray characters go away.

The recogniser should be strict about what it removes. `delay_length` wants `$<`, at least one digit, optionally a point with further digits, any run of `*` and `/`, and then `>`. If any of that is missing it returns 0, and `without_delays` copies the character and moves on by one. So `$<5` without the closing bracket stays, and so does `$<x>`, because neither is a delay that I can identify. For `$<5>` the length is 4, and for `$<2.5*/>` it is 8. The text is walked once from the start, so characters that come together only because a delay between them was dropped are not examined again.

For `Ss` the order matters. I take the delays out after `tiparm` has filled in the parameter, because that is the order in which `tputs` would see the string: it works on expanded text. `tiparm` gives meaning only to `%` and copies the rest, so the mark comes through it unchanged. If I stripped the string first, a delay whose number is itself written with a parameter would be missed. This is also why `capability` keeps returning the raw string and why its comment should say so. The other three capabilities take no parameter, so `read_cursor_capabilities` can strip them directly.

One consequence deserves attention. A capability that consists of nothing but a delay becomes an empty string. The fields of `CursorCapabilities` are defined as empty where the entry says nothing, and the built-in form takes over in that case. That is the result I want, because an entry with only a pause in `civis` does not say how to hide the cursor. Today such an entry would count as having a form, and the cursor would stay visible with `$<5>` printed beside it.

For an entry without any `$<` nothing changes, since `without_delays` then copies every character in order. The signatures stay the same, and so do the fields that callers and tests use. The stripping belongs to reading the entry, so a caller that fills in a `CursorCapabilities` by hand still has its strings used as given.

The helpers are local to the file, so a test has to go through `read_cursor_capabilities`. The reliable way is a small entry compiled into a temporary terminfo directory. It should have a delay at the end of `civis`, one in the middle of `cnorm`, one with flags in `Ss`, and a `Se` that is only a delay. The test should expect clean strings for the first three and an empty `reset`. A second entry with an unclosed `$<5` should come back unchanged, which pins down that only whole delays are dropped.

@@ -1,8 +1,10 @@
-// The text cursor's sequences: the terminfo entry's capabilities, with built-in forms where it has none.
+// The text cursor's sequences: the terminfo entry's capabilities without their
+// delays, with built-in forms where it has none.
 #include "platform/terminal_description.h"
 
 #include <term.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace kveltar::platform {
@@ -20,8 +22,51 @@
 constexpr char LINUX_CONSOLE_RESET[] = "\x1b[?0c";
 constexpr int SS_UNDERLINE = 4;
 constexpr int SS_BLOCK = 2;
+// A delay in a capability, such as $<5> or $<2.5*/>: the milliseconds, then
+// the flags * (for each line affected) and / (mandatory).
+constexpr std::string_view DELAY_OPEN = "$<";
+constexpr std::string_view DELAY_DIGITS = "0123456789";
+constexpr char DELAY_POINT = '.';
+constexpr std::string_view DELAY_FLAGS = "*/";
+constexpr char DELAY_CLOSE = '>';
 
-// A string capability of the current entry, or empty when it has none.
+// How many characters at the start of text are all from set.
+std::size_t run_length(std::string_view text, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the delay at the start of text, or 0 when no whole delay
+// stands there.
+std::size_t delay_length(std::string_view text) {
+  if (!text.starts_with(DELAY_OPEN)) return 0;
+  std::string_view rest = text.substr(DELAY_OPEN.size());
+  const std::size_t digits = run_length(rest, DELAY_DIGITS);
+  if (digits == 0) return 0;
+  rest.remove_prefix(digits);
+  if (rest.starts_with(DELAY_POINT)) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(run_length(rest, DELAY_DIGITS));
+  }
+  rest.remove_prefix(run_length(rest, DELAY_FLAGS));
+  if (!rest.starts_with(DELAY_CLOSE)) return 0;
+  return text.size() - rest.size() + 1;
+}
+
+// The text without its delays. They are meant for tputs, which carries them
+// out; the sequences here are sent as they are, where a delay would be printed.
+std::string without_delays(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t delay = delay_length(text);
+    if (delay == 0) bytes += text.front();
+    text.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return bytes;
+}
+
+// A string capability of the current entry as it stands there, delays
+// included, or empty when it has none.
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -32,7 +77,8 @@
 std::string cursor_style(const std::string& style, int parameter) {
   if (style.empty()) return {};
   const char* value = tiparm(style.c_str(), parameter);
-  return value == nullptr ? std::string() : std::string(value);
+  // Only now the delays: like tputs, from the text with its parameter filled in.
+  return value == nullptr ? std::string() : without_delays(value);
 }
 
 // The entry's form where it has one, else the built-in form.
@@ -56,12 +102,13 @@
   // fill nothing is printed. 0 is curses' OK: the entry was found.
   if (term == nullptr || setupterm(term, -1, &status) != 0) return {};
   CursorCapabilities entry;
-  entry.hide = capability("civis");
-  entry.show = capability("cnorm");
+  // A capability of delays alone becomes empty, as if the entry had none.
+  entry.hide = without_delays(capability("civis"));
+  entry.show = without_delays(capability("cnorm"));
   const std::string style = capability("Ss");
   entry.underline = cursor_style(style, SS_UNDERLINE);
   entry.block = cursor_style(style, SS_BLOCK);
-  entry.reset = capability("Se");
+  entry.reset = without_delays(capability("Se"));
   del_curterm(cur_term);
   return entry;
 }
